webp_settings gives each lossless setting its total bytes and its mean processor time a picture. The recorder has to code pictures as the monitor shows them, and a mean hides the few slow ones that make a recording fall behind. Each setting's line should also say how long its slowest picture took, how many pictures are still uncoded when the next refresh begins, and by how many milliseconds at most. After the table, name the setting with the fewest bytes that leaves no picture late, or say that there is none. The existing columns, the recorder's mark and the arguments stay as they are.

For each setting the program adds the processor time of every coded picture into `ms` and prints `ms / coded.size()` beside the total of the code sizes. Those two figures are all that a reader has for choosing between settings. The bytes are a fair total, because a file's size is a sum. The time is not, because a recording runs against the monitor's clock, and a mean says nothing about when the work falls due.

The recorder works at 70.086 refreshes a second, so a new picture can come about every 14.27 ms. A setting whose mean is below that looks safe in the present table. It can still have a run of pictures that each take longer, and the delay then carries over from one picture to the next until cheaper pictures let the coder catch up. The mean smooths that out completely.

Take three pictures at refreshes 0, 1 and 2 that cost 10, 20 and 10 ms. The present line gives 13.33 ms a picture, which is under a refresh and reads as good enough. `WebpRefreshMilliseconds` puts the refreshes 0 to 3 at 0, 14, 29 and 43 ms. The first picture is done at 10, in time. The second starts at 14 and is done at 34, 5 ms after refresh 2 began. The third has to wait until 34 and is done at 44, 1 ms after refresh 3. The new columns therefore show 20.00 for the slowest, 2 late and 5.00 behind, next to the same 13.33.

The smallest remedy would be to print just the slowest picture. That is useful but not sufficient: one slow picture followed by cheap ones is harmless, while many pictures slightly over a refresh build up a growing delay. Counting pictures that take longer than a fixed 14.27 ms has a similar flaw, since the third picture above takes only 10 ms and is late all the same. So I replay the coding in order, with each picture starting at its own refresh or when the one before it is done, whichever is later. A small `Pace` struct keeps `done` for this, along with the three figures to print.

For the clock I use `platform::WebpRefreshMilliseconds`, which the recorder's header already declares, rather than writing the monitor's rate a second time here. Its times are rounded to whole milliseconds, so one refresh gets 14 ms and the next 15. A picture that takes 14.2 ms at refresh 0 thus counts as late by 0.2 ms, although the true period would just hold it. The rounding does not accumulate, because each time is reckoned from the first refresh, and I accept the fraction of a millisecond.

The replay needs to know at which refresh each picture came. `Coded` holds only the first pixel and the rectangle, and refreshes with an empty rectangle are skipped before `push_back`, so the index in `coded` is not the refresh number. I therefore store `k` in the struct as `refresh`. This matters for the result: if nothing changes for several refreshes, the coder gets that whole time to catch up, and a replay by index would deny it. Lateness itself is still measured against the refresh directly after the picture's own, which gives every picture the same deadline.

The timing stays where it is. `CpuMs` is read just before `CodeWebpLossless` and again after it, and the difference goes both into `ms` and into the replay, so the mean means what it does now. It is processor time, not elapsed time, so the replay describes a coder that has a processor to itself. Each picture is also probably coded on one thread. If libwebp used several, their time would add up and the replay would be too pessimistic. The comment on `Pace` states the assumption about the processor, since a loaded machine would do worse.

With these figures known, the program can also answer the question the table is there for, namely which of the given settings is smallest without falling behind. I keep the argument's own text in `best` and its total in `fewest`, and replace them only when a setting has no late picture and strictly fewer bytes. Of two equal totals the one given first therefore stays. If every setting is late somewhere, `best` is still null and the program says so instead of naming a bad choice.

No late picture is a strict condition. The first picture is always the whole screen, so it may be the slowest even on a quiet clip, and it alone can rule a setting out. I prefer that to an invented tolerance, because the columns for late pictures and milliseconds behind let a reader see that only one picture missed, and by how little.

On the output, the four present columns keep their order, widths and formats, and the new ones follow them, with the recorder's mark still at the end of the line. `bench/capture_bench.sh` prints settings around the recorder's. It most likely passes this table through, but it still has to be checked that nothing there takes the last line to be a setting or counts on the mark coming directly after the mean.

Measured times vary, so a test cannot pin the printed figures of a real run. What can be pinned is the replay: the costs 10, 20 and 10 ms at refreshes 0, 1 and 2 must give 20, 2 and 5. The same costs at refreshes 0, 1 and 5 must give only one late picture, because the gap absorbs the delay. For the program as a whole, a check can compare the byte column with the present one and confirm that the last line either names one of the given settings or says that each leaves a picture late.

@@ -1,9 +1,13 @@
 // What libwebp's lossless settings cost on a clip's pictures: of each
 // picture of raw RGBA (as webp_frames writes them, one a refresh), the
 // rectangle that changed, opaque, at each METHOD:QUALITY given; a line a
-// setting with the bytes of all the pictures' codes and the processor time
-// a picture coded. On a clip whose pictures change over more than half the
-// screen (pathsolid) that is what the recorder codes.
+// setting with the bytes of all the pictures' codes, the processor time a
+// picture coded, and how a recording would keep the monitor's pace: the
+// slowest picture's time, how many pictures are not coded when the next
+// refresh begins, and the most milliseconds one is done after that. The last
+// line names the setting with the fewest bytes of those late on no picture.
+// On a clip whose pictures change over more than half the screen (pathsolid)
+// the opaque rectangle is what the recorder codes.
 //   webp_settings FILE PICTURES METHOD:QUALITY...
 #include <time.h>
 
@@ -27,6 +31,25 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// How the coding keeps up with the monitor: the pictures coded one after
+// another on a processor of their own, each no sooner than its refresh.
+struct Pace {
+  double slowest = 0;    // the longest a picture took, in milliseconds
+  std::size_t late = 0;  // the pictures not coded when the next refresh began
+  double behind = 0;     // the most milliseconds one was done after that
+  double done = 0;       // when the last one was done, from the first refresh
+
+  // The picture that came at `refresh` took `ms` to code.
+  void Add(long refresh, double ms) {
+    const double begin = platform::WebpRefreshMilliseconds(refresh);
+    const double next = platform::WebpRefreshMilliseconds(refresh + 1);
+    done = std::max(done, begin) + ms;
+    if (done > next) ++late;
+    slowest = std::max(slowest, ms);
+    behind = std::max(behind, done - next);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +72,7 @@
     argb[i] = std::uint32_t{p[3]} << 24 | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
   }
   struct Coded {
+    long refresh;               // the one it came at
     const std::uint32_t* from;  // the rectangle's first pixel
     platform::Rect rect;
   };
@@ -59,15 +83,18 @@
     platform::Rect rect{0, 0, platform::kScreenWidth, platform::kScreenHeight};
     if (k > 0) rect = platform::ChangedRect(now, now - kPixels);
     if (rect.width == 0) continue;
-    coded.push_back({now + rect.top * platform::kScreenWidth + rect.left, rect});
+    coded.push_back({k, now + rect.top * platform::kScreenWidth + rect.left, rect});
     pixels += static_cast<std::size_t>(rect.width) * rect.height;
   }
   std::printf("%zu pictures of %ld refreshes, %.0f %% of their pixels\n", coded.size(), pictures,
               100.0 * pixels / (coded.size() * kPixels));
   std::vector<std::uint32_t> region;
-  std::printf("%-8s %8s %12s %14s\n", "method", "quality", "bytes", "ms a picture");
+  std::printf("%-8s %8s %12s %14s %12s %8s %12s\n", "method", "quality", "bytes", "ms a picture", "slowest ms",
+              "late", "ms behind");
   std::vector<std::uint8_t> code;
   std::string why;
+  const char* best = nullptr;  // the setting with the fewest bytes of those never late
+  std::size_t fewest = 0;      // and its bytes
   for (int a = 3; a < argc; ++a) {
     platform::WebpEffort effort;
     if (std::sscanf(argv[a], "%d:%f", &effort.method, &effort.quality) != 2) {
@@ -76,6 +103,7 @@
     }
     std::size_t total = 0;
     double ms = 0;
+    Pace pace;
     for (const Coded& c : coded) {
       // libwebp reads the rectangle's rows one after another.
       region.resize(static_cast<std::size_t>(c.rect.width) * c.rect.height);
@@ -87,12 +115,23 @@
         std::fprintf(stderr, "webp_settings: %s\n", why.c_str());
         return 1;
       }
-      ms += CpuMs() - start;
+      const double took = CpuMs() - start;
+      ms += took;
+      pace.Add(c.refresh, took);
       total += code.size();
     }
     const bool recorders = effort.method == platform::kWebpEffort.method && effort.quality == platform::kWebpEffort.quality;
-    std::printf("%-8d %8.0f %12zu %14.2f%s\n", effort.method, effort.quality, total, ms / coded.size(),
-                recorders ? "   the recorder's" : "");
+    std::printf("%-8d %8.0f %12zu %14.2f %12.2f %8zu %12.2f%s\n", effort.method, effort.quality, total,
+                ms / coded.size(), pace.slowest, pace.late, pace.behind, recorders ? "   the recorder's" : "");
+    if (pace.late == 0 && (best == nullptr || total < fewest)) {
+      best = argv[a];
+      fewest = total;
+    }
+  }
+  if (best != nullptr) {
+    std::printf("fewest bytes with no picture late: %s, %zu\n", best, fewest);
+  } else {
+    std::printf("every setting leaves a picture late\n");
   }
   return 0;
 }
